When `montar` builds S-1200 or S-1210, the records given become one block of workers, and the command then loses track of the individual worker. A worker given with `--funcionario` is not handed to the block, so the limit does not reach it. Alert lines and the lines of invalid documents say "registro bloco 1", so the clerk cannot tell whose data to correct. The block should carry the limit, and those lines should name the worker the event came from. If a limited block yields no event and no message, the command should say so and return 1.

S-1200 and S-1210 are the events for which `screens::sentInBlocks` takes a special branch. The command copies the `--registro` keys into `buildContext.block.rows`, sets the block number to 1, and replaces the list of records with the single entry "bloco 1". From there on, the loop has one round whose record is the block itself. That suits the build, but it loses the worker in two ways.

The first loss is the limit. `BlockRecords` has a field `onlyWorker`, documented as the one worker the run is limited to and empty for every worker. The branch fills `number` and `rows` and leaves `onlyWorker` alone. The value of `--funcionario` does reach `buildContext.period`, but there it is described as the one worker of the lists, which is a different input. The builders of the two events probably read the limit from the block, so they see an empty one and build every row.

The second loss is the name in the output. `printBuilderAlerts` prints the record it is handed, and the line of an invalid document uses `record.key`. In a block both are "bloco 1". With three workers in the block and one rejected document, the clerk reads the reason but not the worker it concerns.

Take `montar S-1200` with `--registro 000101 --registro 000102 --funcionario 000102`. Under the present lines the block has number 1, two rows and an empty `onlyWorker`. Under the new lines it has the same number and rows, with `onlyWorker` equal to "000102". I keep both rows because the block is described as carrying its rows and the limit side by side, and the builder is the one to combine them.

I could instead drop the rows that differ from `--funcionario` before the block is made. That would mean comparing a row key with a worker code in this command, and I would have to assume that the two are always written alike. The field exists for this purpose, so passing the value on is both shorter and safer. I put the filling of the block into `workerBlock`, so the number, the rows and the limit are set together and none of them is easily forgotten.

For the names, the event already knows its worker. `TeSocialEvento::Origem` holds the record of a block that the event was built from, and it is empty for an event of a record sent on its own. That gives a simple rule, which I put in `originOf`: use `Origem` when it is set, otherwise the record of the round. Events built from a single record therefore keep the name they print today.

Alerts are easy, because `printBuilderAlerts` walks the events themselves. If the event of worker 000102 has an alert text, the line today starts with "registro bloco 1: alerta:". With the rule it starts with "registro 000102: alerta:". The rest of the line stays as it is.

Documents need one more step, since a `BuiltDocument` carries a kind, an id, the signed text, the validity and a message, but no origin. I look the event up in the container by the id the two share. The container still holds the round's events at that point, because `Clear` comes only after the documents have been handled. Relying on position instead would assume that documents and events come in the same order and number. That is probably true, but a mismatch would put the blame on the wrong worker.

An invalid document may lack an id, if writing failed early enough. Several such documents would all match the first event without one, so `resultText` does not search when the id is empty and keeps the name of the round. It does the same when no event has the id. In those cases the line still says "registro bloco 1", which is less precise but never wrong. The search runs over the container once per invalid document, and that cost is small for a block named on a command line.

A valid document keeps the plain text "válido". Scripts may read that column, and the complaint is about knowing whose data needs correcting, which a valid document does not raise. I also leave the builders' own messages under "bloco 1". They are printed by `PrintingPrompt` during the build, when no finished event is at hand, and the description of `MontarEventos` says that a value that cannot be converted is already named with its record.

Honouring the limit makes one situation more likely. With `--registro 000101 --registro 000102 --funcionario 000300`, no row belongs to the worker asked for, so the builder probably produces nothing. The existing line about nothing being built is only for an event without a builder, so the command would print nothing and return 0. That would look like success, although the one worker requested has no document.

So I add a second case: no documents, a limit on the block, and no message so far. It prints "registro bloco 1: nenhum evento é montado para o funcionário 000300". I send it through `prompt.message`, which prints with the current record and increments `count`, and the return statement already turns a nonzero `count` into status 1. A separate flag would only duplicate that. Checking that `prompt.count` is 0 avoids a second line when the builder has already said why it refused, and a block has a single round, so earlier rounds cannot disturb the check.

I keep this case to limited blocks. A builder that produces nothing for an ordinary record, or for a block without `--funcionario`, passes silently today, and changing that status is a different decision. The comments do need attention: the one on the block says its messages name "bloco 1", the one on the prompt speaks of builders only, and the file's opening text ties the exit status to messages left by a builder. Each has to describe the new behaviour.

A test should build a block of two workers with `--funcionario` naming the second, and check that only that worker's event comes out. Another should make one worker's document invalid and expect "registro 000102: " before the reason, with status 1. A third should name a worker outside the rows and expect the new line and status 1. Finally, an invalid document of an event built record by record should still be reported under its own key, which pins down the fallback when `Origem` is empty.

@@ -4,8 +4,9 @@
  * the payroll session and the event component, and each record then goes through the same round:
  * build, print alerts, prepare the documents, write them, clear the component. The build context,
  * the prompt and the file counters live through all rounds, so the record's own fields are set
- * anew at the start of each. The exit status is 0 only when every document was valid and no
- * builder left a message.
+ * anew at the start of each. The workers of a block share one round, and the lines about an event
+ * name the worker it was built from. The exit status is 0 only when every document was valid, no
+ * builder left a message and a block limited to one worker did not come out empty.
  */
 #include <algorithm>
 #include <array>
@@ -55,10 +56,25 @@
     return records;
 }
 
+// Block 1 with a row for each record, in the order given. The worker of --funcionario goes with
+// the rows, which all stay: the builder is the one to pick that worker among them. Empty means
+// every worker.
+builders::BlockRecords workerBlock(const std::vector<GridRecord>& records,
+                                   const std::string& onlyWorker) {
+    builders::BlockRecords block;
+    block.number = 1;
+    for (const GridRecord& record : records) {
+        block.rows.emplace_back(record.key, record.text);
+    }
+    block.onlyWorker = onlyWorker;
+    return block;
+}
+
 // Events for which the month of --competencia can stand in for a --registro.
 constexpr std::array<std::string_view, 4> closingEvents{"S-1280", "S-1295", "S-1298", "S-1299"};
 
-// The builders' messages are printed with the record they concern.
+// The builders' messages are printed with the record they concern, and so is the command's own
+// about a limited block that came out empty.
 class PrintingPrompt : public builders::UserPrompt {
   public:
     // Besides printing, it counts: a single message makes the command return 1, even if all
@@ -73,12 +89,37 @@
     int count = 0;
 };
 
+// The record that a line about an event names: in a block the worker the event was built from,
+// otherwise the record of the round.
+const std::string& originOf(const esocial::TeSocialEvento& event, const std::string& record) {
+    return event.Origem.empty() ? record : event.Origem;
+}
+
 // What a builder had to change in a value to fit the layout, before the documents are checked.
 void printBuilderAlerts(esocial::TEventos& eventos, const std::string& record) {
     for (const esocial::TeSocialEvento* event : eventos.events()) {
         if (event->TextoAlertas.empty()) continue;
-        std::printf("registro %s: alerta: %s\n", record.c_str(), event->TextoAlertas.c_str());
-    }
+        std::printf("registro %s: alerta: %s\n", originOf(*event, record).c_str(),
+                    event->TextoAlertas.c_str());
+    }
+}
+
+// The last column of a document's line: "válido", or the record to correct and the reason. The
+// document does not say where it came from, so its event is looked up by the Id they share; the
+// container must still hold the events of the round.
+std::string resultText(const builders::BuiltDocument& document, esocial::TEventos& eventos,
+                       const std::string& record) {
+    if (document.valid) return "válido";
+    std::string origin = record;
+    // Without an Id any other event lacking one would match, and the wrong worker be named.
+    if (!document.id.empty()) {
+        for (const esocial::TeSocialEvento* event : eventos.events()) {
+            if (event->Id != document.id) continue;
+            origin = originOf(*event, record);
+            break;
+        }
+    }
+    return "registro " + origin + ": " + document.message;
 }
 
 }  // namespace
@@ -121,11 +162,9 @@
     // S-1200 and S-1210 build a block of workers at once: the records given are block 1.
     if (screens::sentInBlocks(chosen.event)) {
         // The rows are copied into the block before the list is replaced by a single entry. Three
-        // --registro options thus give one build with three rows, and its messages name "bloco 1".
-        buildContext.block.number = 1;
-        for (const GridRecord& record : records) {
-            buildContext.block.rows.emplace_back(record.key, record.text);
-        }
+        // --registro options thus give one build with three rows. The builder's messages name
+        // "bloco 1"; alerts and invalid documents name the worker of their event.
+        buildContext.block = workerBlock(records, period.onlyWorker);
         records = {GridRecord{"bloco 1", ""}};
     }
 
@@ -147,6 +186,13 @@
         if (documents.empty() && chosen.builder == nullptr) {
             std::printf("registro %s: nenhum evento é montado para %.*s\n", record.key.c_str(),
                         static_cast<int>(chosen.event.size()), chosen.event.data());
+        } else if (documents.empty() && !buildContext.block.onlyWorker.empty() &&
+                   prompt.count == 0) {
+            // The one worker asked for has no event, probably because no --registro is theirs.
+            // Told through the prompt, so that it counts for the exit status; a builder that
+            // already said why is not followed by a second line.
+            prompt.message("nenhum evento é montado para o funcionário " +
+                           buildContext.block.onlyWorker);
         }
         for (const auto& document : documents) {
             // One invalid document settles the exit status, but the remaining ones are still
@@ -164,8 +210,7 @@
                            .string();
                 esocial::writeDocumentFile(file, document.signedDocument);
             }
-            const std::string result =
-                document.valid ? "válido" : "registro " + record.key + ": " + document.message;
+            const std::string result = resultText(document, component.Eventos(), record.key);
             std::printf("%s  %s  %s\n", document.id.c_str(), file.c_str(), result.c_str());
         }
         // Without this the next round would prepare and write the events of this record again.
